An undo step for a page change that is reported without a rectangle keeps the whole page image, even when only a few pixels differ. A step with a reported rectangle keeps all of it, including pixels that the stroke left as they were. On large colour pages this wastes memory for every stored step. When a finished step is reduced, and the page still has the same size and 32-bit format, it should keep only the smallest rectangle that holds the pixels that really changed. Undo must still restore the page exactly, and a step that changed no pixel must still count as one.

CloseStep is where a finished step stops holding the whole page. At present it returns early when FDirtyWhole is set, so the step stays whole with its full image. Otherwise it intersects FDirty with the image rectangle and copies exactly that area. In both cases the size of the step depends on what the tool reported, and the pixels are never compared.

The gap matters because an invalid rectangle is a legitimate report. The view documents it as meaning the whole page, and PageEdited turns it into FDirtyWhole. A tool that scans the page and touches a few specks may well report its work that way, and the page cleanup, which also stores undo steps, is probably such a tool, though I would have to check what it reports. One report of this kind is enough to keep a full page in the history.

Take an RGB32 page of 2000 by 3000 pixels and a change reported without a rectangle that alters only a block of 40 by 20 pixels at (100, 200). Under the present lines the step keeps 2000 × 3000 × 4 bytes, which is 24,000,000 bytes. If the step keeps only the block, it needs 3,200 bytes, and the rectangle says where those pixels go back.

The information needed is already there when CloseStep runs. The step still holds the page as it was before the change, and the view holds the page as it is now. When both have the same size and the same 32-bit format, I can compare them and find the bounding rectangle of the differences. The report then only limits the search: the whole page for FDirtyWhole, and the clipped FDirty otherwise.

I considered asking the tools to report tighter rectangles instead. That would spread the same work over each tool, and the history would still depend on all of them being careful. I also considered storing several small rectangles per step, which would help with a long diagonal stroke, but a step has one image and one rectangle. A single tight rectangle fits that structure and leaves the restoring code almost as it is.

The search goes in a helper, ChangedRect. It moves the top and bottom rows inwards with memcmp until each meets a row that differs, then goes through the remaining rows to find the leftmost and rightmost differing columns. In each row it only looks at columns outside the span found so far, because the others cannot widen it. If both images still share one buffer, nothing has written to the page and it returns an empty rectangle at once. The comparison covers all four bytes of a pixel, so a difference in the alpha byte also counts and the restored bytes are exact.

The comparison costs time that the present code does not spend on a step reported as whole. In the worst case it reads every row of two page images once when the step is closed. That is about as much reading as the view's own full copy of a page requires, so I think it is a fair price for not holding that page afterwards. For an ordinary stroke the search stays inside the reported rectangle.

The case where nothing differs needs care. Suppose a white stroke on white paper reports a rectangle of 50 by 50 pixels at (10, 10). Today that step stores 10,000 bytes of identical pixels, and undoing it later copies them back and repaints that rectangle. If I stored an empty rectangle, EndImageEdit would take it as the whole page and repaint everything. So I keep the reported rectangle and store a null image, which means that Undo has no pixels to restore but still knows what to repaint.

This gives the null image a meaning, and Undo has to follow it. The check of format and bounds should depend on whether the step has pixels, and the copy loop should run over the height of the stored image, which is 0 for a null image. I would not drop such a step from the history, because each stored step should still answer one Undo with true. A step for which no change was reported on the page still has an empty rectangle and repaints the whole view, as it does now.

QImage::copy returns a null image when it cannot allocate memory, and that must not be mistaken for a step that changed nothing. In that case CloseStep leaves the step whole, so it can still be undone correctly. The present lines assign the result of copy directly, so a failed copy would leave a rectangle with no pixels behind it. Steps whose size or format no longer matches the page also stay whole. That covers a page converted to 32 bits by its first stroke, where the old form has to come back as it was.

One difference is noticeable from outside. Once a step reported as whole has been reduced, undoing it goes through BeginImageEdit and EndImageEdit instead of ReplaceImage. Listeners then get ImageEdited with the changed rectangle rather than PageReplaced, which is what already happens for reduced strokes today. For a stroke with a rectangle, the ImageEdited that undo causes may carry a smaller one. ImageChanged is emitted on both paths according to the view's description.

A test should store two steps on a 32-bit page, with the first change reported without a rectangle, undo both, and compare the image with the original after each. It should check the ImageEdited rectangle of the second undo, which in the example is (100, 200) with size 40 by 20. Further cases are a change of a single pixel in each corner, since the bounds are inclusive, and a stroke that leaves every pixel unchanged, which must still undo with true and report its own rectangle. A 1-bit page should come back as a 1-bit page.

@@ -14,6 +14,47 @@
 bool Is32Bit(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether row y of two 32-bit images of one size differs within the columns
+// of area.
+bool RowDiffers(const QImage& before, const QImage& after, int y, const QRect& area)
+{
+    const std::size_t offset = std::size_t(area.left()) * 4;
+    return std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset,
+                       std::size_t(area.width()) * 4) != 0;
+}
+
+// The smallest rectangle within area that holds every pixel of area in which
+// two 32-bit images of one size differ; empty when there is none.
+QRect ChangedRect(const QImage& before, const QImage& after, const QRect& area)
+{
+    // Images that still share their pixels: nothing has written to the page.
+    if (area.isEmpty() || before.constBits() == after.constBits())
+        return QRect();
+    int top = area.top();
+    int bottom = area.bottom();
+    while (top <= bottom && !RowDiffers(before, after, top, area))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (!RowDiffers(before, after, bottom, area))
+        --bottom;
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        // Only columns outside the span found so far can widen it; a
+        // difference found ends the loop.
+        for (int x = area.left(); x < left; ++x)
+            if (a[x] != b[x])
+                left = x;
+        for (int x = area.right(); x > right; --x)
+            if (a[x] != b[x])
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -49,11 +90,26 @@
     FOpen = false;
     TStep& step = FSteps.back();
     const QImage& page = FView->Image();
-    if (FDirtyWhole || step.Image.size() != page.size() || step.Image.format() != page.format()
+    if (step.Image.size() != page.size() || step.Image.format() != page.format()
         || !Is32Bit(page.format()))
         return;
-    step.Rect = FDirty.intersected(step.Image.rect());
-    step.Image = step.Rect.isEmpty() ? QImage() : step.Image.copy(step.Rect);
+    // The reports only say where to look: the step keeps what really differs.
+    const QRect reported = FDirtyWhole ? page.rect() : FDirty.intersected(page.rect());
+    const QRect changed = ChangedRect(step.Image, page, reported);
+    if (changed.isEmpty()) {
+        // No pixels to put back (a null image); the rectangle still says what
+        // Undo repaints.
+        step.Rect = reported;
+        step.Image = QImage();
+    } else {
+        QImage patch = step.Image.copy(changed);
+        // Out of memory: the step stays whole, since a null image would mean
+        // that nothing changed.
+        if (patch.isNull())
+            return;
+        step.Rect = changed;
+        step.Image = std::move(patch);
+    }
     step.Whole = false;
 }
 
@@ -64,7 +120,7 @@
     if (changedPageRect.isValid())
         FDirty |= changedPageRect;
     else
-        FDirtyWhole = true;
+        FDirtyWhole = true; // CloseStep looks for the changed part
 }
 
 void TPageUndoHistory::PageReplaced()
@@ -86,7 +142,7 @@
         view.ReplaceImage(step.Image);
         return true;
     }
-    if (!step.Rect.isEmpty()) {
+    if (!step.Image.isNull()) {
         // Patches are made only of a 32-bit page of the same size, and every
         // other change of the page empties the history.
         const QImage& page = view.Image();
@@ -98,10 +154,12 @@
     }
     QImage& page = view.BeginImageEdit();
     const int bytes = step.Rect.width() * 4;
-    for (int y = 0; y < step.Rect.height(); ++y)
+    // A step that changed no pixel has a null image, of height 0.
+    for (int y = 0; y < step.Image.height(); ++y)
         std::memcpy(page.scanLine(step.Rect.y() + y) + step.Rect.x() * 4, step.Image.constScanLine(y),
                     std::size_t(bytes));
-    // An empty patch (a stroke that changed nothing) repaints the whole view.
+    // An empty rectangle (no change reported on the page) repaints the whole
+    // view.
     view.EndImageEdit(step.Rect);
     return true;
 }
